A lamp line strong enough to hit the detector's ceiling is reported too wide. Its top is cut flat, so half of the remaining height lies further down the flanks than half of the line's real height. The strongest entries of the peak list are the ones most likely to be clipped, and they are also the ones the typical line width is taken from.

Please give a line with a flat top at the profile's highest value a width close to what it would have unclipped. Positions, prominences, the order of the list and the widths of other lines should stay as they are.

The width of a peak comes from `widthAtHalf`, which sets its level at the top sample minus half the prominence and interpolates a crossing on each side. That is the full width at half maximum as long as the top sample is the real top of the line. When the detector clips the line, the top sample is only the ceiling. Half of the remaining height is then less than half of the real height, and the flanks are further apart there.

The error is not small. Take a Gaussian with a sigma of 2 columns on a base of 0, with a real height of 400 and a ceiling of 100. Its full width at half maximum is about 4.71 columns. The present code measures at 50, which is an eighth of the real height, and there the line is about 8.16 columns wide. The comment at the head of the code says that `typicalLineWidth` takes the first entries as the strongest, so clipped lines go straight into that figure. Both the automatic calibration and the match context take their line width from it.

The flanks below the ceiling are still intact, and they contain enough information. For a Gaussian, the squared width at a given height grows with the logarithm of the real height over that height. If one height is half of the other, the difference of the two squared widths is exactly the square of the full width at half maximum, and the unknown real height drops out. So I can measure at a half and at a quarter of what is left above the base, and take the square root of the difference of the squares.

For the Gaussian above, the width at 25 is about 9.42 columns, and the root of 9.42² minus 8.16² comes back to about 4.71. Coarse samples behave sensibly too. With the values 0, 0, 20, 60, 100, 100, 100, 60, 20, 0, 0, the half crossings lie at columns 2.75 and 7.25, so the width today is 4.5. The quarter crossings lie at 2.125 and 7.875, which gives 5.75, and the new result is about 3.58 columns.

One alternative is to leave clipped peaks out of the list or out of the typical width. Dropping them from the list would take away good positions, and `LinePeak` has no field that could tell a later step which widths to distrust. Another is a full Gaussian fit with the height as a free parameter, which is far more machinery than two crossings. The existing walk already finds a crossing for any level, so it only needs the share of the prominence as a parameter. I rename it `widthAtShare`, and a share of 0.5 gives the same level as the present expression.

The code also has to recognise a clipped line. I ask for two things: the peak's top reaches the highest value in the profile, and at least three neighbouring columns hold exactly that value. Two equal columns are not enough, because a line centred between two columns produces them without any clipping. Exact equality is appropriate, since columns that sit at the ceiling all carry the same number. A missing column is NaN, compares unequal and simply ends the run.

A false positive costs little. If a broad unclipped line happens to show three equal columns at its top because of coarse values, the formula still applies: for an unclipped Gaussian the width at a quarter is the square root of 2 times the width at half, so the result is again the width at half. For line shapes with broad wings the quarter width can be so large that the estimate exceeds the direct one. Clipping can only make the direct width too large, so I cap the result at the width at half.

The square root needs a non-negative argument. On each side the walk to the quarter level goes at least as far as the walk to the half level, because a sample at or below the quarter level is also at or below the half level. Within one pair of samples, the interpolation puts the lower level further out. If a walk ends at a gap or at the end of the profile, it has still passed every column the other one passed. The quarter width is therefore never smaller than the half width.

To know the ceiling, `findLinePeaks` needs the highest value of the profile, and `peakThreshold` already runs a loop that finds the lowest and the highest. I move that loop into a small `valueRange` helper that both use. The start values and the test for a usable value remain the same, so the check for a flat or empty profile still works as its comment says, and the threshold comes out unchanged.

Positions and prominences are still copied from what `measure::findPeaks` returns, and the sort still looks at prominence alone. I deliberately do not estimate the real height of a clipped line, since that would change the order. The comment on `fwhm` in the header speaks of the half-height crossings, which is then only the ordinary case, so its wording should be looked at separately.

A test should build a Gaussian, limit it to a quarter of its height, and check that the reported `fwhm` is close to that of the unclipped line, with a small tolerance for interpolation. A second case should hold an ordinary line beside the clipped one and check that its width is still the direct one. For example, the samples 0, 40, 100, 40, 0 in a profile that peaks higher elsewhere give about 1.67 columns before and after. A third case with two equal columns at the top should also keep the direct width.

@@ -1,8 +1,9 @@
 /*
  * Turns a profile into candidate lines with a centre, a prominence and a width. The noise estimate
  * feeds the threshold, the threshold gates the peak finder, and each peak found is then measured
- * for width on the same profile. The list leaves sorted by prominence, which typicalLineWidth
- * relies on when it takes the first entries as the strongest.
+ * for width on the same profile, a line clipped at the detector's ceiling by its flanks. The list
+ * leaves sorted by prominence, which typicalLineWidth relies on when it takes the first entries as
+ * the strongest.
  */
 #include "wavelength/line_peaks.h"
 
@@ -24,11 +25,27 @@
     return *middle;
 }
 
-// Width at half the prominence above the base, between the crossings
-// interpolated on each side.
-double widthAtHalf(const measure::Profile &p, int top, double prominence)
+struct ValueRange {
+    double low = INFINITY, high = -INFINITY;
+};
+
+// The lowest and the highest value of the profile, columns without a value left out.
+ValueRange valueRange(const measure::Profile &profile)
 {
-    const double half = p[static_cast<std::size_t>(top)] - prominence / 2;
+    ValueRange range;
+    for (double v : profile)
+        if (measure::hasValue(v)) {
+            range.low = std::min(range.low, v);
+            range.high = std::max(range.high, v);
+        }
+    return range;
+}
+
+// Width at a share of the prominence above the base, between the crossings
+// interpolated on each side. A share of 0.5 measures at half height.
+double widthAtShare(const measure::Profile &p, int top, double prominence, double share)
+{
+    const double level = p[static_cast<std::size_t>(top)] - prominence * (1 - share);
     const auto crossing = [&](int step) {
         int i = top;
         while (true) {
@@ -39,14 +56,41 @@
                 return static_cast<double>(i);
             const double a = p[static_cast<std::size_t>(i)];
             const double b = p[static_cast<std::size_t>(next)];
-            // With half at 50, a at 70 and b at 30, the crossing lies half a column beyond i. The
+            // With level at 50, a at 70 and b at 30, the crossing lies half a column beyond i. The
             // floor on a − b keeps the division finite.
-            if (b <= half)
-                return i + step * (a - half) / std::max(a - b, 1e-12);
+            if (b <= level)
+                return i + step * (a - level) / std::max(a - b, 1e-12);
             i = next;
         }
     };
     return crossing(+1) - crossing(-1);
+}
+
+// Whether the line is cut off at the ceiling, the highest value of the profile: at least three
+// columns hold it. Two equal columns also come from a line centred between them.
+bool isClipped(const measure::Profile &p, int top, double ceiling)
+{
+    std::size_t first = static_cast<std::size_t>(top);
+    std::size_t last = first;
+    if (p[first] < ceiling)
+        return false;
+    while (first > 0 && p[first - 1] == ceiling)
+        --first;
+    while (last + 1 < p.size() && p[last + 1] == ceiling)
+        ++last;
+    return last - first + 1 >= 3;
+}
+
+// Full width at half maximum, for a clipped line estimated from its flanks.
+double lineWidth(const measure::Profile &p, int top, double prominence, double ceiling)
+{
+    const double half = widthAtShare(p, top, prominence, 0.5);
+    if (!isClipped(p, top, ceiling))
+        return half;
+    // Half of what clipping left lies too far down the flanks. For a Gaussian of any height, the
+    // squared widths at one level and at half that level differ by the square of its FWHM.
+    const double quarter = widthAtShare(p, top, prominence, 0.25);
+    return std::min(half, std::sqrt(quarter * quarter - half * half));
 }
 
 } // namespace
@@ -64,12 +108,7 @@
 
 double peakThreshold(const measure::Profile &profile)
 {
-    double low = INFINITY, high = -INFINITY;
-    for (double v : profile)
-        if (measure::hasValue(v)) {
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
+    const auto [low, high] = valueRange(profile);
     // Without a single value low stays above high, so this catches an empty profile too.
     if (!(high > low))
         return 0;
@@ -83,9 +122,10 @@
     const double threshold = peakThreshold(profile);
     if (!(threshold > 0))
         return {};
+    const double ceiling = valueRange(profile).high;
     std::vector<LinePeak> peaks;
     for (const auto &peak : measure::findPeaks(profile, {threshold, 2}))
-        peaks.push_back({peak.position, peak.prominence, widthAtHalf(profile, peak.column, peak.prominence)});
+        peaks.push_back({peak.position, peak.prominence, lineWidth(profile, peak.column, peak.prominence, ceiling)});
     std::sort(peaks.begin(), peaks.end(), [](const auto &a, const auto &b) { return a.prominence > b.prominence; });
     return peaks;
 }
